The wire line tests read back only reports of a few bytes that fit on one line. The format divides a longer report over several lines, marking all but the last as continued, and a replay depends on getting its bytes back in full. The tests should cover reports up to the longest permitted length, in both directions, including one that just fills a line and one a byte longer. They should also fix the text of output lines, with and without the continuation mark, and confirm that damaged continued lines are refused. The program's behaviour stays as it is.

The report that the existing test checks in detail is "p1 c2 in+ 023C4D583E00FF7C |.<MX>..||". It is an input report with eight bytes of data, and it carries the continuation mark. The test compares this text, then the parsed kind and bytes, then the record written again. That is thorough for one short line, but nothing follows the mark up: no second line exists, so no check shows that a divided report comes back whole.

The output direction is covered more thinly. The loop contains FormatReport(3, 4, false, "\x05", false), and it only demands that the parsed record produces the same text when written again. If the formatter and the parser agreed on a wrong word for output, that comparison would still hold. The continued form of an output line does not occur in the loop either.

This matters because WireLine.h describes one format for two users: the recorder writes it and a replay reads it. The header allows kMaxBytesPerLine, which is 1024, bytes on a line, and kMaxReportLength, which is 4096, for a report. A fault that appears only on a long line, or only on the second line of a report, would damage a replay while the short examples still pass.

I want the test to treat a long report as a log does. One helper, ReportLines, takes a direction and the bytes and produces the lines. While more than kMaxBytesPerLine bytes remain, it formats a full line marked as continued. Then it formats the remainder without the mark. A second helper, Joined, parses the lines in order and concatenates their bytes.

The division has to be in the test because FormatReport formats only one line's share of a report, and its caller decides the continued argument. I therefore don't claim that these cases check how the recorder itself divides a report. That code is probably elsewhere and needs its own tests. What they do check is that FormatReport and ParseWireText handle full-size lines, and that the parsed records hold enough to rebuild the report.

Comparing only the joined bytes would be too weak. A parser that lost the mark or confused the directions could still return the right bytes, so Joined also checks each record's kind and its continued flag, and it writes the record again to compare with the line it came from. The last comparison covers the process and connection numbers as well. Each of these checks names the line index, and a trace in the test names the direction and the length, so a failure among many similar lines can be located.

The content of the long report needs some care. The obvious pattern is a counter that wraps at 256, but 1024 is a multiple of 256, so every full line would hold exactly the same bytes. Swapped lines, or one line read twice in place of another, would then go unnoticed. I take the position modulo 251 instead. The four lines of a 4096-byte report then start with the values 0, 20, 40 and 60, and a line in the wrong place changes the joined bytes. The pattern still includes zero bytes, spaces, bars and many values outside printable ASCII.

Four lengths are enough for each direction. A single byte is the smallest case I use, and 1024 bytes fill one line, which must stay unmarked. With 1025 bytes the report needs a second line, and 4096 is the longest report the header permits. For an input report of 1025 bytes, the first line is marked "in+" and holds 1024 bytes. The second is "p1 c2 in 14 |.|", because position 1024 modulo 251 is 20, or 14 in hexadecimal. The present checks have no such pair of lines. With the new ones, the two records must report continued as true and then false, and their bytes must join to the original 1025.

For output I want literal expectations next to the loop, in the same style as the literal for input. FormatReport(3, 4, false, "\x05", false) should give "p3 c4 out 05 |.|", and the same call with true should give "p3 c4 out+ 05 |.|". Both follow from the header, which specifies "out", the plus sign on a continued line, and a dot for a byte outside printable ASCII. The continued form also joins the loop, so it is read back as well as compared as text. Beside the existing check of the input record's kind, a direct check of report.continued states plainly that the plus sign reaches the record. At present this follows only indirectly from writing the record again.

The refused texts need continued counterparts. The list already has "p12 c1 in" with no data and "p12 c1 in 0G" with a character that is not hexadecimal, but its report lines don't carry the mark. I include "p12 c1 in+" and "p12 c1 out+" without data, "p12 c1 in+ 0G" with the bad digit, and "p12 c1 out+ 0" with half a byte. Whether a line continues has no bearing on whether its data is valid, so the parser should return a reason for each one, as it does for the unmarked forms. The comment above the list should mention that rule.

I considered limiting this to one long line in the existing loop. That would be shorter, but it would exercise neither the change from a marked line to an unmarked one nor the reassembly a replay needs. I also considered refusing a line with more than kMaxBytesPerLine bytes. The header gives that number as the size at which a report is divided, but it doesn't say that the parser rejects longer lines, so an expectation there would be a guess.

What remains is small. The helpers use size_t and std::string_view, so I include the standard headers for both directly instead of relying on WireLine.h to bring them in. The comment at the top of the file should also say that reports over several lines are covered. No existing expectation is dropped or relaxed, and because only tests change, the recorder and the replay behave exactly as before.

@@ -1,9 +1,12 @@
-// Every wire record reads back as it was written; a text that is no wire record says why.
+// Every wire record reads back as it was written, and so does a report that takes several lines;
+// a text that is no wire record says why.
 #include "device/wire/WireLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,32 @@
             return FormatDeviceChange(record.process, record.kind == WireRecord::Kind::Arrival, record.device.path);
     }
     return "";
+}
+
+// The lines that a log holds for a report of any length: at most kMaxBytesPerLine bytes on each,
+// and all but the last marked as continued.
+std::vector<std::string> ReportLines(bool input, std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (bytes.size() > kMaxBytesPerLine) {
+        lines.push_back(FormatReport(1, 2, input, bytes.substr(0, kMaxBytesPerLine), true));
+        bytes.remove_prefix(kMaxBytesPerLine);
+    }
+    lines.push_back(FormatReport(1, 2, input, bytes, false));
+    return lines;
+}
+
+// The bytes of a report put together again from its lines. Each line is also checked by itself,
+// since the right bytes could come from records with a wrong direction or mark.
+std::string Joined(const std::vector<std::string>& lines, WireRecord::Kind kind) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WireRecord record = Parsed(lines[i]);
+        EXPECT_EQ(record.kind, kind) << "line " << i;
+        EXPECT_EQ(record.continued, i + 1 < lines.size()) << "line " << i;
+        EXPECT_EQ(Written(record), lines[i]) << "line " << i;
+        bytes += record.bytes;
+    }
+    return bytes;
 }
 
 // A distinct value in every field, so that a field read into another one, or not at all, shows.
@@ -72,9 +101,14 @@
     EXPECT_EQ(reportText, "p1 c2 in+ 023C4D583E00FF7C |.<MX>..||");
     const WireRecord report = Parsed(reportText);
     EXPECT_EQ(report.kind, WireRecord::Kind::Input);
+    EXPECT_TRUE(report.continued);
     EXPECT_EQ(report.bytes, bytes);
     EXPECT_EQ(Written(report), reportText);
-    for (const std::string& text : {FormatReport(3, 4, false, "\x05", false), FormatClose(9, 3),
+    // The other direction has its own word and takes the same mark.
+    EXPECT_EQ(FormatReport(3, 4, false, "\x05", false), "p3 c4 out 05 |.|");
+    EXPECT_EQ(FormatReport(3, 4, false, "\x05", true), "p3 c4 out+ 05 |.|");
+    for (const std::string& text : {FormatReport(3, 4, false, "\x05", false),
+                                    FormatReport(3, 4, false, "\x05", true), FormatClose(9, 3),
                                     FormatDeviceChange(9, false, "\\\\?\\hid#x"), FormatDeviceChange(8, true, "p")}) {
         EXPECT_EQ(Written(Parsed(text)), text);
     }
@@ -84,10 +118,29 @@
     EXPECT_EQ(removal.connection, 0u);
 }
 
+// A replay gets a long report back only by joining the bytes of its lines.
+TEST(WireLineTest, LongReportsReadBackWholeFromTheirLines) {
+    // The values repeat after 251 bytes, which does not divide the length of a line. Each line
+    // therefore starts at another value, and a line that is lost or out of order shows.
+    std::string longest;
+    for (unsigned i = 0; i < kMaxReportLength; ++i) longest.push_back(static_cast<char>(i % 251));
+
+    for (const bool input : {true, false}) {
+        const WireRecord::Kind kind = input ? WireRecord::Kind::Input : WireRecord::Kind::Output;
+        // A full line stays unmarked; one byte more takes a second line.
+        for (const size_t length :
+             {size_t{1}, kMaxBytesPerLine, kMaxBytesPerLine + 1, size_t{kMaxReportLength}}) {
+            SCOPED_TRACE(std::string(input ? "in, " : "out, ") + std::to_string(length) + " bytes");
+            const std::string bytes = longest.substr(0, length);
+            EXPECT_EQ(Joined(ReportLines(input, bytes), kind), bytes);
+        }
+    }
+}
+
 TEST(WireLineTest, TextsThatAreNoRecordSayWhy) {
     // Each text breaks a rule of the format: a missing or zero number, half a hex byte, a process
     // number beyond 32 bits, an input length of 5000, a vendor id of three digits, or a path that
-    // is missing.
+    // is missing. A report line needs whole bytes whether or not it is marked as continued.
     const std::vector<std::string> damaged = {
         "",
         "c1 in 02",
@@ -96,6 +149,10 @@
         "p12 c1 in 0",
         "p12 c1 in 0G",
         "p12 c1 in",
+        "p12 c1 in+",
+        "p12 c1 out+",
+        "p12 c1 in+ 0G",
+        "p12 c1 out+ 0",
         "p12 c1 sideways 02",
         "p12 removal",
         "p99999999999 c1 close",
